The node-kind description and name tables can be read before they are filled when a global initialiser in another source file asks for them, and a valid kind then gives a null pointer. Their texts should be available that early too, because callers use the result unchecked.

g_errMsgTab and g_nodeNameTab are namespace-scope objects whose constructors fill Texts at run time, and OdOqlErrMsgTable and OdOqlNodeNameTable simply return references to them. C++ does not order dynamic initialisation between source files, so an initialiser elsewhere can call either function before those constructors have run. The storage is only zero-initialised at that point, which means every slot of Texts is a null pointer. The comment above the functions admits the problem and leaves it to the caller to avoid.

A concrete case is OdOqlNodeNameTable().Get(34) in such an early initialiser. At present it gives a null pointer, although the header promises a text for every kind. With the new code the same call constructs the table first and gives the name from the row for kind 34. Get(200) already gives an empty string in both situations, because kind 200 is out of range and Texts is not read. The null matters because the type checker appends the result of Get directly to a message, and appending a null char pointer to a std::string is undefined behaviour.

I move each table into its accessor as a function-local static, so the first call constructs it, whenever that call comes. Treating a null slot as an empty string inside Get would avoid the crash, but the early caller would still get the wrong text. Constant initialisation would need constexpr constructors, and those are declared in the public header. Function-local statics leave the interface alone and are initialised safely when threads race. The cost is a small check on each call.

The header also says that the tables are built when the library is loaded, descriptions first. I therefore keep two namespace-scope references that call the accessors in that order; only an earlier call can change when or in which order the tables are built. The constructors read kNodeTexts, which is itself safe to read early as long as its rows hold only integers and string literals. The comments about load time need to match. A test should call both accessors from a global initialiser in its own source file and check the stored texts, though the link order decides whether that would expose the present fault.

@@ -12,7 +12,8 @@
 // that may be empty, and OdOqlErrorMgr is a list of heap copies of such errors that can print them
 // or turn them into a report. Standard messages are looked up by code in one table, with the
 // engine's own error function as the fallback. A second table describes the parse tree's node
-// kinds; two constant lookup objects are filled from it at load time and handed out by reference.
+// kinds; two constant lookup objects are filled from it, at load time or on an earlier first use,
+// and handed out by reference.
 struct Message {
     int32_t code;
     const char* text;
@@ -342,14 +343,21 @@
     for (const NodeTexts& n : kNodeTexts) Texts[n.kind] = n.name;
 }
 
+// C++ fixes no order for static initialisation between source files. The table is therefore local
+// to the function: the first call fills it, even one from the initialiser of a global elsewhere.
+// The same holds for the node names below.
+const OdErrMsgTab& OdOqlErrMsgTable() {
+    static const OdErrMsgTab table;
+    return table;
+}
+
+const OdNodeNameTab& OdOqlNodeNameTable() {
+    static const OdNodeNameTab table;
+    return table;
+}
+
 namespace {
-// Built at load time, descriptions first, destroyed in reverse order at unload.
-const OdErrMsgTab g_errMsgTab;
-const OdNodeNameTab g_nodeNameTab;
+// Has both tables built at load time, descriptions first, unless an earlier call did it already.
+[[maybe_unused]] const OdErrMsgTab& g_errMsgTab = OdOqlErrMsgTable();
+[[maybe_unused]] const OdNodeNameTab& g_nodeNameTab = OdOqlNodeNameTable();
 }  // namespace
-
-// The table is filled during static initialisation, and C++ fixes no order for that between source
-// files. Initialisers of globals elsewhere must not count on finding the texts here yet; the same
-// holds for the node names below.
-const OdErrMsgTab& OdOqlErrMsgTable() { return g_errMsgTab; }
-const OdNodeNameTab& OdOqlNodeNameTable() { return g_nodeNameTab; }
